The selection tests look closely at which cells are selected, but hardly at which cells have to be repainted. The only repaint check is one row range with one set of visible columns. A repaint result that left out a range in cell mode, or stayed filled after a clear, would pass unnoticed, and the grid would show stale cells. Please have the tests confirm that selected cells are always among the repainted ones. They should also pin the repainted area for separate ranges, a deselected cell, row selections, cleared selections and the off mode.

The table test drives a `CCellGridSelection` through a few steps and compares `Picture(s)` with an expected string of `#` and `.`. `Picture` asks only `IsSelected`, so the table says nothing about `RepaintRanges`. The single check of that method is the call `RepaintRanges(4, 9)` in row mode, which expects one range equal to `{4, 5, 9, 5}`.

That matters because the two methods answer different questions. `IsSelected` decides how a cell is painted, and `RepaintRanges` reports which cells the ranges cover. The header says the control asks about selection while painting, so it probably uses the repaint ranges to decide what to invalidate. If they missed a cell, the selection would be right in memory and wrong on the screen.

The cell mode is the larger hole. A version of `RepaintRanges` that returned nothing for cell ranges, or widened them to the visible columns, would satisfy the existing row assertion. So would one that returned only the first range, because the row assertion has exactly one range to look at.

The cheapest broad check is a relation that holds for the whole existing table: a selected cell must lie in at least one repaint range. I add it to the loop next to the picture comparison, so each case gets it without a new column. A helper, `NotRepainted`, draws the selected cells that no range covers, and the expected picture is empty. On failure, the message then shows exactly which cells were missed.

I do not demand that the repainted cells equal the selected ones. The header describes the result as the cells each range covers, and a deselected cell can still lie inside a selected range. In the case of a range from column 0, row 0 to column 2, row 1 with cell (1, 1) toggled, the selection is `###..|#.#..|.....|.....`, while the range itself still covers `###..|###..|.....|.....`. Equality would reject correct behaviour there.

The relation alone is too weak in the other direction, since an implementation that always repainted the whole grid would pass it. A second table therefore compares `RepaintPicture` with exact strings for a handful of step sequences. I keep it apart from the first table, so that the existing cases need no extra field that would mostly repeat their picture.

The drawing loop should not exist three times. I move it into a small template, `Draw`, which takes a predicate on column and row, and `Picture` becomes one call to it with `IsSelected`. It still walks 4 rows of 5 columns with `|` between rows, so the strings it returns for the existing cases are the same. `InRanges` holds the search through the ranges and relies on `CellRange::Contains`, which includes both ends.

The most telling example is two separate ranges, one covering columns 0 to 1 of row 0 and the other columns 3 to 4 of rows 2 to 3. Their picture is `##...|.....|...##|...##`. At present no assertion looks at the repaint result for such a selection. With the new table the repaint picture must be that same string. A single enclosing block would draw `#####|#####|#####|#####` and fail, and a result holding only the first range would leave four cells in `NotRepainted`.

The selection table gets that sequence as well, together with a row-mode counterpart that starts ranges in rows 0 and 3. Its picture is `#####|.....|.....|#####`. Both give the new relation a selection whose cells come from two ranges that do not touch, which is where a forgotten range shows up. They also state that the cells or rows between the ranges stay unselected.

Row mode depends on the arguments, and one call cannot show that. For the range started in row 5, `RepaintRanges(4, 9)` gives `{4, 5, 9, 5}`, and asking again with 0 and 2 must give `{0, 5, 2, 5}`. The same selection therefore follows the visible columns when the view moves sideways. After extending to row 3, the call with 4 and 9 must give `{4, 3, 9, 5}`, which also checks that the rows are sorted when the end lies above the anchor.

In cell mode I check the exact rectangle once as well, in the anchor test. That range has its anchor at column 3, row 1 and its end at column 0, row 2, so the repaint range must be `{0, 1, 3, 2}`. I pass 0 and 4 as visible columns, which makes any widening visible because the last column would become 4. I do not ask for a view that cuts through a cell range, since the header does not say whether such a range is clipped.

The empty results need pinning too. After `Clear`, `RepaintRanges` must be empty, just as `GetAnchor` already has to return 1. Switching from cells to rows must leave nothing either, because `SetMode` is documented to clear every range. A caller that wants the old cells redrawn therefore has to fetch the ranges before it clears them.

For the off mode I use only `StartRange` in the exact table, as the header says explicitly that it does nothing then. It makes no such statement about `ToggleCell`, so I do not fix the repaint result of a toggle in that mode. Likewise, I do not pin a lone range that a toggle has deselected. By the header's wording its cell is probably still reported, but that should be checked against the implementation first.

Only the tests change, so nothing the grid does is affected. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the helper's parameter. The file's opening comment should also mention the repaint ranges, since they become part of what the tests compare. The existing assertions all stay as strict as they are.

@@ -3,12 +3,15 @@
  * with small pictures of the selected cells. The mode has to be set first, as nothing can be
  * selected while it is off and changing it clears what was selected. A range starts at an anchor
  * and is extended from there, toggles flip single cells, and where steps overlap the latest one
- * decides. Failing calls return 1 and successful ones 0.
+ * decides. Failing calls return 1 and successful ones 0. The repaint ranges have to hold every
+ * selected cell, and in row mode they span the visible columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cellgrid/Selection.h"
 
@@ -16,14 +19,36 @@
 
 using pw::CCellGridSelection;
 
-// The selected cells of a 5 x 4 block as rows of '#' and '.'.
-std::string Picture(const CCellGridSelection& s) {
+// A 5 x 4 block as rows of '#' and '.', with '#' for the cells the predicate accepts.
+template <typename Predicate>
+std::string Draw(Predicate marked) {
   std::string out;
   for (int row = 0; row < 4; ++row) {
     if (row) out += '|';
-    for (int column = 0; column < 5; ++column) out += s.IsSelected(column, row) ? '#' : '.';
+    for (int column = 0; column < 5; ++column) out += marked(column, row) ? '#' : '.';
   }
   return out;
+}
+
+bool InRanges(const std::vector<pw::grid::CellRange>& ranges, int column, int row) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.Contains(column, row); });
+}
+
+// The selected cells of the block.
+std::string Picture(const CCellGridSelection& s) {
+  return Draw([&](int column, int row) { return s.IsSelected(column, row); });
+}
+
+// The cells to repaint while the five columns of the block are the visible ones.
+std::string RepaintPicture(const CCellGridSelection& s) {
+  const auto ranges = s.RepaintRanges(0, 4);
+  return Draw([&](int column, int row) { return InRanges(ranges, column, row); });
+}
+
+// The selected cells that no repaint range holds; there should be none.
+std::string NotRepainted(const CCellGridSelection& s) {
+  const auto ranges = s.RepaintRanges(0, 4);
+  return Draw([&](int column, int row) { return s.IsSelected(column, row) && !InRanges(ranges, column, row); });
 }
 
 TEST(CellSelection, RangesTogglesAndTheLastRangeWins) {
@@ -84,6 +109,15 @@
          s.ExtendRange(1, 0);
        },
        "##...|.....|.....|....."},
+      {"two separate ranges are both selected",
+       CCellGridSelection::kCells,
+       [](auto& s) {
+         s.StartRange(0, 0);
+         s.ExtendRange(1, 0);
+         s.StartRange(3, 2);
+         s.ExtendRange(4, 3);
+       },
+       "##...|.....|...##|...##"},
       {"row mode selects whole rows from any column",
        CCellGridSelection::kRows,
        [](auto& s) {
@@ -93,6 +127,13 @@
          s.ExtendRange(0, 2);
        },
        ".....|#####|#####|....."},
+      {"two row ranges leave out the rows between them",
+       CCellGridSelection::kRows,
+       [](auto& s) {
+         s.StartRange(2, 0);
+         s.StartRange(4, 3);
+       },
+       "#####|.....|.....|#####"},
       {"nothing while the mode is off",
        CCellGridSelection::kOff,
        [](auto& s) {
@@ -119,6 +160,7 @@
     s.SetMode(c.mode);
     c.steps(s);
     EXPECT_EQ(Picture(s), c.picture) << c.name;
+    EXPECT_EQ(NotRepainted(s), ".....|.....|.....|.....") << c.name;
   }
 }
 
@@ -136,8 +178,14 @@
   // StartRange.
   EXPECT_EQ(column, 3);
   EXPECT_EQ(row, 1);
+  // In cell mode the range from column 3, row 1 to column 0, row 2 is sorted, but not widened to
+  // the visible columns 0 to 4.
+  auto cells = s.RepaintRanges(0, 4);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], (pw::grid::CellRange{0, 1, 3, 2}));
   s.Clear();
   EXPECT_EQ(s.GetAnchor(&column, &row), 1);
+  EXPECT_TRUE(s.RepaintRanges(0, 4).empty()) << "nothing to repaint after a clear";
 
   s.SetMode(CCellGridSelection::kRows);
   s.StartRange(2, 5);
@@ -146,6 +194,58 @@
   auto ranges = s.RepaintRanges(4, 9);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0], (pw::grid::CellRange{4, 5, 9, 5})) << "a row range repaints the visible columns";
+  ranges = s.RepaintRanges(0, 2);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0], (pw::grid::CellRange{0, 5, 2, 5})) << "other columns are visible now";
+  s.ExtendRange(0, 3);
+  ranges = s.RepaintRanges(4, 9);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0], (pw::grid::CellRange{4, 3, 9, 5})) << "extended upwards";
+}
+
+TEST(CellSelection, RepaintRangesHoldTheCellsOfTheRanges) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::function<void(CCellGridSelection&)> steps;
+    const char* repaint;
+  };
+  const Case cases[] = {
+      {"separate ranges without the cells between them",
+       CCellGridSelection::kCells,
+       [](auto& s) {
+         s.StartRange(0, 0);
+         s.ExtendRange(1, 0);
+         s.StartRange(3, 2);
+         s.ExtendRange(4, 3);
+       },
+       "##...|.....|...##|...##"},
+      {"a deselected cell still lies in the range around it",
+       CCellGridSelection::kCells,
+       [](auto& s) {
+         s.StartRange(0, 0);
+         s.ExtendRange(2, 1);
+         s.ToggleCell(1, 1);
+       },
+       "###..|###..|.....|....."},
+      {"a toggle in row mode repaints its row",
+       CCellGridSelection::kRows, [](auto& s) { s.ToggleCell(2, 3); }, ".....|.....|.....|#####"},
+      {"no range starts while the mode is off",
+       CCellGridSelection::kOff, [](auto& s) { s.StartRange(0, 0); }, ".....|.....|.....|....."},
+      {"a new mode leaves nothing to repaint",
+       CCellGridSelection::kCells,
+       [](auto& s) {
+         s.StartRange(0, 0);
+         s.SetMode(CCellGridSelection::kRows);
+       },
+       ".....|.....|.....|....."},
+  };
+  for (const Case& c : cases) {
+    CCellGridSelection s;
+    s.SetMode(c.mode);
+    c.steps(s);
+    EXPECT_EQ(RepaintPicture(s), c.repaint) << c.name;
+  }
 }
 
 }  // namespace
